The program editor's tests answer the overwrite question only with Yes, and only when sending to the sampler. Replacing a program of the same name in a .prg file is not exercised. A wrong answer path there would destroy a user's program unnoticed.

Please cover refusal on both sides: the stored program stays byte for byte, the edits stay in the editor, and closing still asks about them. Also cover a send under a new name, which must ask nothing and leave the other programs alone, and a confirmed replacement in a file, which must come back when loaded.

The editor has two commands that can overwrite something the user cannot get back: sending to the sampler and saving into a .prg file. In both cases the core asks first when the name is taken. The send of an edited PAD in the closing test runs with answerYes set to true, so it shows that a confirmed send goes through. It says nothing about what happens when the user declines, and declining is the case in which a bug costs data.

The core's contract is clear enough to test against. SendProgramToMachine returns -1 without a message when the user says No, and a name the sampler does not hold becomes the next program. SaveProgramIntoPrgFile leaves the file unchanged unless the whole command succeeds, and a replaced program goes to the end. The window tests should pin that the editor passes the answer through correctly, not repeat the core's own rules in detail.

For the sampler I compare stored messages, not decoded fields. ProgramMessages gives the whole map from number to bytes, so one comparison after the refusal covers PAD, its neighbour and the number of programs. Decoding one keygroup and looking at its attack would miss a change in any other field, or a program that was added by mistake.

Take PAD chosen from the name box, with the attack in row 0 set to 17. Today the comparable sequence runs with Yes, and the sampler's copy is replaced. In the new case answerYes keeps its default of false, so after Send the recorded messages hold exactly the one overwrite question, the map equals the copy taken before, and the cell still reads 17. If the window ignored the answer, the map comparison would fail at once.

A refusal must also not count as a send. If the editor marked the program as sent regardless of the result, Close would drop the 17 without a word. So after the refusal I click Close and expect a second message, "Discard changes?", answered No as well. The window must then still be there, which I check after a turn of the event loop so that a queued deletion would have had its chance to run.

The opposite mistake is asking too often or writing to the wrong number. Sending the edited PAD under the name "PAD 2" should produce no question, one more program than before, and the earlier messages intact. I then open a second editor, because its name box is filled from the sampler. Its third entry must be "PAD 2", and choosing it must bring back the attack of 17 and the soft name PAD ALT. That checks name, number and content without decoding a message by hand.

The file case needs two programs, so that replacing one can be told apart from rewriting the whole file. I save OTHER and then MYKIT, both without a question, set the attack to 17 and save as OTHER again. With No, the bytes must equal those read before. Comparing sizes would not do here, since both versions of OTHER have three keygroups and therefore the same length.

With Yes the equal length becomes useful. The file must keep its size but differ in content: a second OTHER appended beside the first would make it larger, and a save that did nothing would leave it identical. Afterwards Close must ask nothing more, because the program now matches what was saved.

To see that the new version is the one in the file, a fresh editor loads it. Its row 0 starts with an attack of 0, so a 17 after loading can only come from the file. The picker should list MYKIT and then OTHER, since the replacement comes last, and the click goes to the second entry. The load picker probably holds up the command until it is answered, as the one for loading from the machine does, so I set the click up beforehand with AtPicker and wait for the cell with QTRY_COMPARE. That works whether or not the command blocks.

The text of the file question comes from PrgOverwriteQuestion, which ProgramCommands.h declares, so that header has to be included. I prefer calling it to writing out a literal, because the wording belongs to the core and this test is about whether the question comes up and for which name. For the sampler I keep the literal, as the closing test already spells that text out.

These cases repeat steps that the file writes out each time. Choosing a program means setCurrentIndex followed by an explicit activated signal, because setCurrentIndex alone does not count as a user's choice. The sequence stands in four places, and the explanation for it in one of them only. I move both into a helper, ChooseProgram, and use it in the old places as well. Setting a cell through the model is a two-line expression with the model fetched twice, and it becomes SetCell.

Reading a file whole is the third such step. The deletion test opens one QFile twice and closes it by hand between the reads. FileBytes opens its own QFile and ends the run with qFatal when that fails, in the way Child does for a missing control. Returning an empty array would be wrong, because two failed reads would compare equal and a check for an untouched file would pass for no reason.

I considered adding the refusals to the existing tests instead. The closing test already goes through several editors in sequence, and another round in its middle would make a failure harder to place. Separate tests start from a fresh main window and fresh answers, so answerYes is known to be false, and each name says which promise has been broken.

The existing cases keep what they check. ChooseProgram performs the same two calls in the same order, SetCell passes the same text to the same index, and the deletion test still compares the full bytes after No. The comment at the top of the file lists the questions the tests cover, so it has to mention replacement next to deletion.

@@ -3,9 +3,10 @@
 // are enabled when, Ctrl + click, dragging a row by its title, typing into a
 // cell, the tools and the keygroup clipboard through the real clipboard, and
 // the commands that load and send programs and keep them in .prg files, with
-// their dialogs and the list picker, the question before a program is deleted
-// from a file, and the question before edits are dropped. The rules behind
-// them are the core's and are tested there.
+// their dialogs and the list picker, the questions before a program is replaced
+// on the sampler or in a file, the question before one is deleted from a file,
+// and the question before edits are dropped. The rules behind them are the
+// core's and are tested there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include "core/codec/S9utils.h"
 #include "core/program/KeygroupGrid.h"
 #include "core/program/Program.h"
+#include "core/program/ProgramCommands.h"
 #include "gui/program/KeygroupTableView.h"
 #include "gui/program/ListBoxForm.h"
 #include "gui/program/ProgramForm.h"
@@ -113,6 +115,31 @@
   static void SetCurrent(TFormProgram& editor, int row, int gridColumn) {
     KeygroupTableView* grid = Grid(editor);
     grid->setCurrentIndex(grid->model()->index(row, ViewColumn(gridColumn)));
+  }
+
+  static void SetCell(TFormProgram& editor, int row, int gridColumn, const QString& text) {
+    // Goes through the view's model, as a cell does once its typing is finished.
+    QAbstractItemModel* model = Grid(editor)->model();
+    model->setData(model->index(row, ViewColumn(gridColumn)), text);
+  }
+
+  // Loads a program of the sampler by choosing it in the name box.
+  static void ChooseProgram(TFormProgram& editor, int index) {
+    auto* nameBox = Child<QComboBox>(editor, "ComboBoxProgNames");
+    nameBox->setCurrentIndex(index);
+    // Qt emits activated() for a choice made by the user but not for setCurrentIndex(), so the
+    // test emits it to start the load.
+    emit nameBox->activated(index);
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    // Ends the run instead of returning nothing: two failed reads would compare equal, and a file
+    // that is gone would pass for one left untouched.
+    if (!file.open(QIODevice::ReadOnly)) {
+      qFatal("cannot read %s", qPrintable(path));
+    }
+    return file.readAll();
   }
 
   static void Press(TFormProgram& editor, QKeyCombination key) {
@@ -603,19 +630,15 @@
     form_ = std::make_unique<TFormMain>(hooks, s9gui::VirtualLine::kInstant);
     QPointer<TFormProgram> editor = Open();
     auto* nameBox = Child<QComboBox>(*editor, "ComboBoxProgNames");
-    nameBox->setCurrentIndex(1);
-    // Qt emits activated() for a choice made by the user but not for setCurrentIndex(), so the
-    // test emits it to start the load. Chosen here, the program keeps its own name in the box,
-    // unlike one loaded through the menu.
-    emit nameBox->activated(1);
+    // Chosen here, the program keeps its own name in the box, unlike one loaded through the menu.
+    ChooseProgram(*editor, 1);
     QCOMPARE(nameBox->currentText(), QString("PAD"));
     QCOMPARE(Cell(*editor, 0, s9::kSoftNameColumn), QString("PAD ALT"));
     QVERIFY(Child<QPushButton>(*editor, "ButtonSend")->isEnabled());
 
     // Enter in the name box loads nothing over the program being edited.
     SetCurrent(*editor, 0, kAttackColumn);
-    Grid(*editor)->model()->setData(Grid(*editor)->model()->index(0, ViewColumn(kAttackColumn)),
-                                    "17");
+    SetCell(*editor, 0, kAttackColumn, "17");
     // The box still reads "PAD", which is in its list. Loading that program again would bring back
     // the sampler's attack value and lose the 17.
     QTest::keyClick(nameBox->lineEdit(), Qt::Key_Return);
@@ -633,6 +656,59 @@
     QCOMPARE(s9::ReadProgramMessage(*stored, header, keygroups), 0);
     QCOMPARE(int(keygroups.at(0).attack), 17);
     QCOMPARE(nameBox->currentText(), QString("NewProg 00"));
+    QVERIFY(answers_.messages.isEmpty());
+  }
+
+  void answeringNoKeepsTheProgramOnTheSamplerAndTheEdits() {
+    s9::VirtualSampler& sampler = form_->port().virtualSampler();
+    QPointer<TFormProgram> editor = Open();
+    ChooseProgram(*editor, 1);
+    SetCell(*editor, 0, kAttackColumn, "17");
+    // A copy of all the stored messages, so that a change to any program, or one more of them,
+    // would show.
+    const auto before = sampler.ProgramMessages();
+
+    // answerYes has not been set, so the question is answered No.
+    Child<QPushButton>(*editor, "ButtonSend")->click();
+    const QString question = "\r\n\r\n\"PAD\" exists on the machine already, overwrite it?";
+    QCOMPARE(answers_.messages, QStringList{question});
+    QVERIFY(sampler.ProgramMessages() == before);
+    QCOMPARE(Cell(*editor, 0, kAttackColumn), QString("17"));
+
+    // The refused send does not count as one: the edit is still there to be lost.
+    Child<QPushButton>(*editor, "ButtonClose")->click();
+    QCOMPARE(answers_.messages, (QStringList{question, "Discard changes?"}));
+    // Gives a queued deletion its chance to run before the window is looked for.
+    QTest::qWait(0);
+    QVERIFY(!editor.isNull() && editor->isVisible());
+  }
+
+  void aNewNameIsSentAsAnotherProgramWithoutAQuestion() {
+    s9::VirtualSampler& sampler = form_->port().virtualSampler();
+    QPointer<TFormProgram> editor = Open();
+    ChooseProgram(*editor, 1);
+    SetCell(*editor, 0, kAttackColumn, "17");
+    editor->model().header.name = "PAD 2";
+    const auto before = sampler.ProgramMessages();
+
+    Child<QPushButton>(*editor, "ButtonSend")->click();
+    QVERIFY(answers_.messages.isEmpty());
+    QCOMPARE(sampler.ProgramMessages().size(), before.size() + 1);
+    // The programs that were there, "PAD" among them, are as they were.
+    for (const auto& [number, message] : before) {
+      const auto* stored = sampler.FindProgramMessage(number);
+      QVERIFY(stored != nullptr);
+      QVERIFY(*stored == message);
+    }
+
+    // A second editor fills its name box from the sampler, so it shows what really arrived there.
+    QPointer<TFormProgram> other = Open();
+    auto* nameBox = Child<QComboBox>(*other, "ComboBoxProgNames");
+    QCOMPARE(nameBox->count(), 3);
+    QCOMPARE(nameBox->itemText(2), QString("PAD 2"));
+    ChooseProgram(*other, 2);
+    QCOMPARE(Cell(*other, 0, s9::kSoftNameColumn), QString("PAD ALT"));
+    QCOMPARE(Cell(*other, 0, kAttackColumn), QString("17"));
     QVERIFY(answers_.messages.isEmpty());
   }
 
@@ -684,6 +760,62 @@
     QCOMPARE(QFileInfo(path).size(), qint64(12));
   }
 
+  void aPrgEntryOfTheSameNameIsReplacedOnlyAfterYes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mykit.prg");
+    QPointer<TFormProgram> editor = Open();
+    answers_.savePath = path;
+    auto* save = Child<QAction>(*editor, "MenuSaveIntoPrgFile");
+    for (const char* name : {"OTHER", "MYKIT"}) {
+      editor->model().header.name = name;
+      save->trigger();
+    }
+    // Both names were new to the file, so nothing was asked.
+    QVERIFY(answers_.messages.isEmpty());
+    const QByteArray before = FileBytes(path);
+
+    // No leaves the file as it was, and the edit is still there to be lost.
+    SetCell(*editor, 0, kAttackColumn, "17");
+    editor->model().header.name = "OTHER";
+    save->trigger();
+    const QString question = QString::fromStdString(s9::PrgOverwriteQuestion("OTHER"));
+    QCOMPARE(answers_.messages, QStringList{question});
+    QCOMPARE(FileBytes(path), before);
+    Child<QPushButton>(*editor, "ButtonClose")->click();
+    QCOMPARE(answers_.messages, (QStringList{question, "Discard changes?"}));
+    QTest::qWait(0);
+    QVERIFY(!editor.isNull() && editor->isVisible());
+
+    // Yes replaces the entry. Both versions have three keygroups, so the file keeps its size; an
+    // entry added beside the old one would make it longer.
+    answers_.messages.clear();
+    answers_.answerYes = true;
+    save->trigger();
+    const QByteArray after = FileBytes(path);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+    Child<QPushButton>(*editor, "ButtonClose")->click();
+    QTRY_VERIFY(editor.isNull());
+    // The question before replacing is the only one: saved, the program closes without another.
+    QCOMPARE(answers_.messages, QStringList{question});
+
+    // A fresh editor starts with an attack of 0, so the 17 can only come from the file.
+    editor = Open();
+    QCOMPARE(Cell(*editor, 0, kAttackColumn), QString("0"));
+    answers_.openPaths = QStringList{path};
+    QStringList shown;
+    AtPicker(*editor, [&](s9gui::TFormListBox& picker) {
+      for (int i = 0; i < picker.ListBox1->count(); ++i) {
+        shown << picker.ListBox1->item(i)->text();
+      }
+      ClickItem(picker, 1);
+    });
+    Child<QAction>(*editor, "MenuLoadFromPrgFile")->trigger();
+    QTRY_COMPARE(Cell(*editor, 0, kAttackColumn), QString("17"));
+    // The replaced program comes last.
+    QCOMPARE(shown, (QStringList{"MYKIT", "OTHER"}));
+  }
+
   void deletingFromAPrgFileAsksFirstAndCanBeCancelled() {
     QStringList questions;
     PromptHooks hooks = answers_.DialogsRecordingQuestions(questions);
@@ -698,12 +830,9 @@
       editor->model().header.name = name;
       Child<QAction>(*editor, "MenuSaveIntoPrgFile")->trigger();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact bytes, kept so that No can be shown to leave the file untouched and not merely its
     // list of names.
-    const QByteArray both = file.readAll();
-    file.close();
+    const QByteArray both = FileBytes(path);
     answers_.openPaths = QStringList{path};
 
     // The picker's Cancel: nothing is asked, nothing deleted.
@@ -723,9 +852,7 @@
     // answerYes has not been set yet, so the question is answered No.
     ClickItem(*VisiblePicker(*editor), 0);
     QCOMPARE(questions, QStringList{"S900/S950|Delete program MYKIT from mykit.prg?"});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), both);
-    file.close();
+    QCOMPARE(FileBytes(path), both);
 
     // Yes deletes it; the other stays.
     questions.clear();
@@ -810,9 +937,7 @@
             Child<QAction>(*filer, "MenuLoadFromPrgFile")->trigger();
           }
         });
-    auto* nameBox = Child<QComboBox>(*loader, "ComboBoxProgNames");
-    nameBox->setCurrentIndex(0);
-    emit nameBox->activated(0);
+    ChooseProgram(*loader, 0);
     // Shows that the two loads really overlapped. After that each editor must hold its own
     // program: FILED with three rows here, and DEMO KIT with "SAW LOOP" in row 1 there.
     QVERIFY(loadedMeanwhile);
@@ -860,8 +985,7 @@
     // Loaded from the sampler, a header control changed; Yes closes.
     editor = Open();
     auto* nameBox = Child<QComboBox>(*editor, "ComboBoxProgNames");
-    nameBox->setCurrentIndex(1);
-    emit nameBox->activated(1);
+    ChooseProgram(*editor, 1);
     QCOMPARE(nameBox->currentText(), QString("PAD"));
     auto* tilt = Child<QLineEdit>(*editor, "EditKeyTilt");
     // A header field counts as much as a cell: the keygroups are still as loaded and the question
@@ -878,10 +1002,8 @@
     answers_.answerYes = true;  // overwrite PAD
     editor = Open();
     nameBox = Child<QComboBox>(*editor, "ComboBoxProgNames");
-    nameBox->setCurrentIndex(1);
-    emit nameBox->activated(1);
-    Grid(*editor)->model()->setData(Grid(*editor)->model()->index(0, ViewColumn(kAttackColumn)),
-                                    "33");
+    ChooseProgram(*editor, 1);
+    SetCell(*editor, 0, kAttackColumn, "33");
     Child<QPushButton>(*editor, "ButtonSend")->click();
     // answers_ records the text of a question without the caption that DialogsRecordingQuestions()
     // puts in front.
